In the AudioVolumes test that says scaling never compounds, the tagged source is destroyed by the first scene load, so its repeated scaling goes unchecked, and the test then reads destroyed components. The tagged source should go through every load, end at its authored volume times its bus, and return there after its volume is set directly. The check that the scene's own source is gone should read no destroyed component.

The test creates three sources with an authored volume of 0.9, but only the one named Persistent is passed to DontDestroyOnLoad. The other two belong to the scene, and the test itself says that the scene's own sources go with their scene. The tagged source, Hum, is therefore already destroyed when the loop ends, although EXPECT_FLOAT_EQ(tagged->BaseVolume(), 0.9f) is written as if it had survived. The same holds for untagged->alive(), which calls a member on the very component it expects to be gone.

This has two consequences. The first is that the tagged half of the test proves almost nothing. BaseVolume is the authored value held by the tag, so it reads 0.9 even if the volume on the source were scaled over and over. The second is lifetime. The engine frees a destroyed object's memory at the end of the frame, so these reads probably work today only because no frame ends before them. A test should not depend on that.

I want the tagged source to survive in the same way as the untagged one, so I pass its object to DontDestroyOnLoad too and compare the volume of its source. With effects at 0.5, the authored 0.9 must give 0.45 after all the passes, whereas scaling the already scaled value would give 0.225 the second time. Under the present lines a tagged source that ended at 0.225 would go unnoticed, because only the tag's 0.9 is compared. With the new check it fails. Creating a fresh tagged source in each pass would not help, since a new source has no earlier scaling to compound.

Crackle still has to die with its scene, because that is what its check is about. I hold it in an engine::core::Ref, whose get() compares the slot and generation in the object table and returns null once the object is destroyed, without touching the component. A handle that was empty from the start would also pass the final check, so I assert that it is set before any load. The meaning of the check stays the same, because alive() makes the same table lookup from the component's own fields.

Tagged and untagged sources also differ when code sets a volume directly, and a surviving tagged source makes that easy to pin down. For an untagged source the new volume becomes the authored one, so Persistent set to 0.6 gives 0.3 at half effects. A tagged source takes its authored volume from the tag, so setting 0.6 on its source and refreshing must bring back 0.45. If the settings read the source's volume instead, the result would be 0.3. The existing comment about new authored volumes is true only for untagged sources, so it has to say so. All of this follows from what GameSettings already promises, so only the test needs to change.

@@ -143,11 +143,16 @@
 }
 
 TEST_F(AudioVolumes, ScalingStartsFromTheAuthoredVolumeEveryTimeAndNeverCompounds) {
-  AudioSource* untagged = Untagged("Crackle", 0.9f);
+  // Goes with its scene at the first load. The handle can be asked about it afterwards without
+  // reading the destroyed component.
+  const engine::core::Ref<AudioSource> untagged = Untagged("Crackle", 0.9f);
+  // An empty handle would pass the check after the loop for the wrong reason.
+  ASSERT_NE(untagged.get(), nullptr);
   GameAudioSource* tagged = Tagged("Hum", GameAudioBus::Sfx, 0.9f);
   auto* persistent = Untagged("Persistent", 0.9f);
-  // Keeps this source through the scene loads in the loop, so it is the one that meets repeated
-  // scaling.
+  // Keeps these two through the scene loads in the loop, so that a tagged and an untagged source
+  // both meet repeated scaling.
+  engine::core::SceneManager::DontDestroyOnLoad(tagged->gameObject());
   engine::core::SceneManager::DontDestroyOnLoad(persistent->gameObject());
   GameSettings::SetSfxVolume(0.5f);
   // Each pass scales again in four ways. From the authored 0.9 the result stays 0.45, while
@@ -159,11 +164,18 @@
     GameSettings::SetSfxVolume(0.5f);
   }
   EXPECT_FLOAT_EQ(persistent->volume(), 0.45f) << "scaled once, not once per load";
+  EXPECT_FLOAT_EQ(tagged->Source()->volume(), 0.45f) << "a tagged source is scaled once too";
   EXPECT_FLOAT_EQ(tagged->BaseVolume(), 0.9f);
-  // (the scene's own sources went with their scene)
-  EXPECT_FALSE(untagged->alive());
-
-  // Code that sets a new volume sets the new authored volume.
+  // (the scene's own source went with its scene)
+  EXPECT_EQ(untagged.get(), nullptr);
+
+  // The tag holds the authored volume of a tagged source, so a volume set on the source itself
+  // lasts until the next scaling. Taken as authored, the 0.6 would give 0.3.
+  tagged->Source()->SetVolume(0.6f);
+  GameSettings::RefreshAudioSources();
+  EXPECT_FLOAT_EQ(tagged->Source()->volume(), 0.45f);
+
+  // Code that sets a new volume on an untagged source sets the new authored volume.
   persistent->SetVolume(0.6f);
   // The new 0.6 was set while effects stood at 0.5. Full effects volume gives it back unchanged,
   // and half gives 0.3, not the 0.45 of the old authored volume.
